The tests that compare whole multi-round sieve runs across thread counts only let those runs go to their natural end. Nothing there checks a run the user aborts partway, although a later round takes up rows and a position left by the one before it. Please cover whole runs stopped at an early, a middle and the final progress report of the sieve, for the numbers those tests already use. An aborted run should report that it did not complete, give no factor, and end with the same figures on several threads as on one.

WholeRun takes a number, the pairs of the interval, a cap and a thread count, then builds a TProgressHost and lets the run go where it will. It has no way to ask for an abort, so every TRunResult it returns comes from a run left to itself. The section's comment says as much: it promises the same rounds, relations, figures and factor, and does not mention a run that is cut short.

That is a gap worth closing, because a later round is not a fresh sieve. It resumes from a cursor and from the rows the earlier round recorded, while the workers sieve ahead of the thread that collects. If a block sieved ahead leaked into the state when an abort arrives in round two, a comparison of finished runs would probably miss it, since only the end of the run is compared there. The user can press abort in any round, so the promise of identical results should hold there too.

The host already offers what I need: CancelAfterSieveProgress requests the abort at a given call of ShowSieveProgress, counted from 0, and a negative value means never. I therefore give WholeRun a trailing CancelAt that defaults to -1 and pass it to the host. Existing calls with four arguments keep running exactly as they do today. The alternative is to raise the request from BeforeBlock, but that hook runs on whichever thread sieves the block, so the moment of the request would depend on scheduling. A progress report is made on the calling thread only, which makes it a fixed point in the run for any number of threads.

I do not want to hard-code report numbers per case, because I would have to guess how many pairs each later round sieves. Instead the test first makes the whole run on one thread and counts its reports. The sieve reports after every eighth pair and once when each round ends, so there are at least as many reports as rounds, and the last one belongs to the last round. Cancelling at index 0, at Reports / 2 and at Reports - 1 then covers the beginning, the middle and the last round without any magic numbers.

Two examples show the choice of points. With 32 reports, the abort is requested at reports 0, 16 and 31. With only 2 reports, Reports / 2 and Reports - 1 are both 1, and the std::set reduces the three values to 0 and 1, so no abort point is run twice. Under the present WholeRun neither number can be given at all: the host keeps its own default and the run goes on to its end.

For each point, the one-thread run has to be a real abort before it serves as the reference. Completed must be false, and P and Q must both read "0", since an abort requested during the sieve comes before any factor is found. I also check that its progress reports up to and including the one at CancelAt equal those of the whole run. This shows that the request arrived where it was meant to and that nothing before it changed. I do not pin the total number of reports after an abort, because the round may still make its closing report, and that is not what this test is about.

The last report deserves some care, because it comes when the sieve has already finished its round. The engine reads the abort request after each phase as well as after each pair, so the run should still stop before it extracts a factor. After that, runs on 3 and 16 threads must give the same TRunResult. ExpectSameRows goes first, so that a differing relation is named by its row. The full comparison then covers trials, phases, rounds, dependencies and the cursor's pair.

The cost is one more whole run per number and three short ones per abort point, which is modest because every run but the first stops early or at the last sieve report. The new code uses std::equal and std::set, so I include their headers, and the section's comment now mentions the aborted runs.

@@ -7,11 +7,13 @@
 // caller as the error the calling thread would have met.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -229,7 +231,8 @@
 
 // ---------------------------------------------------------------------------
 // Whole runs that go on past their first round: the same rounds, relations,
-// figures and factor for any number of threads
+// figures and factor for any number of threads, and the same state when an
+// abort cuts the run short
 
 // Everything of a whole run that the window or the report sees, and the
 // relations it ends with.
@@ -244,7 +247,10 @@
     bool operator==(const TRunResult&) const = default;
 };
 
-TRunResult WholeRun(const char* N, uint16_t Pairs, uint32_t Cap, unsigned Threads) {
+// CancelAt, when not negative, requests the abort at that report of the
+// sieve's progress, counted from 0 over all the rounds.
+TRunResult WholeRun(const char* N, uint16_t Pairs, uint32_t Cap, unsigned Threads,
+                    int CancelAt = -1) {
     TQSState S;
     TNumberHolder Value, P, Q;
     FromMpz(Value, TMpz(N));
@@ -253,6 +259,7 @@
         ForceInterval(S, Pairs, Cap);
     }
     TProgressHost Host;
+    Host.CancelAfterSieveProgress = CancelAt;
     int32_t Duration = 0;
     NumSetWord(0, P);
     NumSetWord(0, Q);
@@ -301,6 +308,34 @@
         const TRunResult Many = WholeRun(c.N, c.Pairs, c.Cap, Threads);
         ExpectSameRows(Many.Figures, One.Figures);
         EXPECT_EQ(Many, One);
+    }
+}
+
+TEST_P(RoundsIdentityTest, AbortLeavesTheSameRunForAnyThreadCount) {
+    // The abort requested at the first report of the sieve's progress, at
+    // one halfway and at the last one, which ends the last round.
+    const TRoundsCase& c = GetParam();
+    const TRunResult Whole = WholeRun(c.N, c.Pairs, c.Cap, 1);
+    ASSERT_TRUE(Whole.Completed);
+    const auto& Reports = Whole.Figures.Progress;
+    const int Count = int(Reports.size());
+    ASSERT_GE(Count, c.Rounds);
+    for (const int CancelAt : std::set<int>{0, Count / 2, Count - 1}) {
+        SCOPED_TRACE("cancel at progress call " + std::to_string(CancelAt));
+        const TRunResult One = WholeRun(c.N, c.Pairs, c.Cap, 1, CancelAt);
+        EXPECT_FALSE(One.Completed);
+        EXPECT_EQ(One.P, "0");
+        EXPECT_EQ(One.Q, "0");
+        // Up to the request the run is the whole one.
+        ASSERT_GT(One.Figures.Progress.size(), size_t(CancelAt));
+        EXPECT_TRUE(std::equal(Reports.begin(), Reports.begin() + CancelAt + 1,
+                               One.Figures.Progress.begin()));
+        for (const unsigned Threads : {3u, 16u}) {
+            SCOPED_TRACE(std::to_string(Threads) + " threads");
+            const TRunResult Many = WholeRun(c.N, c.Pairs, c.Cap, Threads, CancelAt);
+            ExpectSameRows(Many.Figures, One.Figures);
+            EXPECT_EQ(Many, One);
+        }
     }
 }
 
